The tests for atomic writes and for a parent that is a file do not show what those calls leave on disk. They look for the one temporary name they expect, or only check that an error comes back, so a stray file or a damaged neighbour would pass. We want these tests to pin down the complete contents of the test directory after the calls. They should also cover untouched neighbouring files, a failed first write that must not create the target, and a write that succeeds once the obstacle is gone. Existing checks must stay at least as strict.

The contract in base/files.h is mostly about what is on disk afterwards. WriteFileAtomic writes to "<path>.tmp", renames that file over the target, and leaves the old file as it was on failure. A test of that contract therefore has to look at the directory as well as the returned Error, and this is where the present assertions are thin.

After a successful write, the tests compare the target with Slurp and then assert that "state.json.tmp" does not exist. This only answers a question about one name that the test author already had in mind. If the helper left its data under any other name, both assertions would still hold.

The failure cases have the same limit. FailedRenameRemovesTheTemporaryFile checks the temporary name and the "keep" file inside the directory that blocks the rename. The case where a directory occupies the temporary name checks the old target and that directory's "keep" file. Each looks at two known paths and says nothing about a third.

ParentThatIsAFileIsAnError is weaker still. It puts "x" into "file" and then asserts only that three calls return an error. A MakePrivateDir that deleted "file", put a directory in its place and then reported an error would pass. The caller would have lost data, and the test would not notice.

The cause is the same in every case: the assertions name the paths they inspect, so a path that nobody names is never inspected. I could add more fs::exists checks, but each would again cover a single guessed name. It is better to read the whole root directory and compare it with one expected value, because then anything unexpected is a mismatch by default.

I therefore want a small fixture function, Entries, that walks root_ with a recursive_directory_iterator and returns a std::map from relative path to contents. A map suits this because directory iteration order is unspecified, while a map is sorted and compares with a plain EXPECT_EQ. GoogleTest can also print it, so a failure shows both trees in full. The only new include is <map>.

Directories need their own representation. If a directory and an empty file both mapped to an empty string under the same key, the comparison could not tell them apart. That distinction matters here, since some of these tests place a directory where a file is expected. Ending a directory's key with a slash solves this without a second type: "state.json/" and "state.json" are different keys. The relative path goes through generic_string, so the expected keys use forward slashes on Windows as well.

Take the first test with the target "a/b/state.json" and the content "{}". Today it passes if the file holds "{}" and "a/b/state.json.tmp" is absent, so an extra "a/b/state.json.1" would go unseen. With the comparison, the expected map holds exactly "a/", "a/b/" and "a/b/state.json", and the extra file would be a fourth key that fails the test.

For the parent case, suppose the failing calls turned "file" into a directory. The present assertions see three errors and pass. The new comparison expects the single entry "file" with the value "x", whereas it would get the key "file/" and fail. I also want to add a write two levels below the file, at "file/sub/state.json", because there the missing directory itself lies below a file. It has to fail for the same reason as the MakePrivateDir call on "file/sub", and the comment above the calls has to mention it.

A complete comparison also makes a neighbour test cheap. I choose names that sit close to the two names the write uses: "state", "state.json.bak" and "state.json.tmp.1" in the same directory, plus a subdirectory with its own "state.json" and "state.json.tmp". A cleanup that matched by prefix, or one that used a bare file name in the wrong directory, would disturb one of them. Only the value of the top-level "state.json" may change, from "old" to "new". I write the expected map out literally instead of taking it from an earlier call to Entries, so that a fault in the walk cannot hide on both sides.

The failure with an existing target shows that old content survives, but it does not show what happens when there is no target yet. A version that created the target first and then failed on the temporary name would leave an empty "state.json", which a later reader could mistake for valid state. A separate test with only the blocking directory in place expects exactly "state.json.tmp/" and its "keep" file afterwards, and it checks the "write <path>: " prefix as its neighbours do.

Failures should not be sticky either. Once the obstacle is removed, the same call should succeed and leave nothing but the target. I add that step to the two existing failure tests and to the new one. It follows from the documented behaviour, because neither a leftover directory nor an earlier error has any reason to influence a later write. For the rename case the obstacle is the target directory itself, and for the other two it is the directory at the temporary name.

No existing check may get weaker. Where a map comparison replaces an fs::exists or a Slurp assertion, the map contains the same fact: an absent name is an absent key, and "kept" or "old" appears as a value. In the two success tests I keep the direct Slurp comparison of the target, since it gives the shortest message when only the content is wrong. The content with the embedded NUL keeps its explicit length of 9 in the expected map too, because a plain literal would stop at the NUL.

The map covers names and contents only, so permission bits stay out of it. They are meaningful on POSIX alone, while these tests also compile on Windows, and adding them would force every expected value to differ by platform. The new expectations rest on the header's contract and on the errors the tests already demand, so I expect the helpers to satisfy them as they stand. The exact-listing checks are the ones to watch when the suite first runs on each platform.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,6 +52,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Everything below root_, keyed by the path relative to root_ with forward slashes. The key of a
+  // directory ends in a slash and has an empty value, so it never equals the key of a file. The
+  // value of a file is its content.
+  using Tree = std::map<std::string, std::string>;
+  Tree Entries() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, Slurp(entry.path()));
+      }
+    }
+    return tree;
+  }
+
   fs::path root_;
 };
 
@@ -81,7 +99,8 @@
   const fs::path path = root_ / "a" / "b" / "state.json";
   ASSERT_FALSE(WriteFileAtomic(path, "{}"));
   EXPECT_EQ(Slurp(path), "{}");
-  EXPECT_FALSE(fs::exists(root_ / "a" / "b" / "state.json.tmp"));
+  // Nothing else may be left behind, under the temporary name or any other.
+  EXPECT_EQ(Entries(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/state.json", "{}"}}));
 }
 
 #ifndef _WIN32
@@ -140,7 +159,27 @@
   // The length argument keeps the embedded NUL, which a plain C string would cut off.
   ASSERT_FALSE(WriteFileAtomic(path, std::string("new\0bytes", 9)));
   EXPECT_EQ(Slurp(path), std::string("new\0bytes", 9));
-  EXPECT_FALSE(fs::exists(root_ / "state.json.tmp"));
+  EXPECT_EQ(Entries(), (Tree{{"state.json", std::string("new\0bytes", 9)}}));
+}
+
+TEST_F(FilesTest, AtomicWriteLeavesNeighboursAlone) {
+  // The neighbours have names close to the target and its temporary file, or the same names in
+  // another directory.
+  Put(root_ / "state.json", "old");
+  Put(root_ / "state", "shorter");
+  Put(root_ / "state.json.bak", "backup");
+  Put(root_ / "state.json.tmp.1", "longer");
+  ASSERT_TRUE(fs::create_directory(root_ / "sub"));
+  Put(root_ / "sub" / "state.json", "other");
+  Put(root_ / "sub" / "state.json.tmp", "other temporary");
+  ASSERT_FALSE(WriteFileAtomic(root_ / "state.json", "new"));
+  EXPECT_EQ(Entries(), (Tree{{"state", "shorter"},
+                             {"state.json", "new"},
+                             {"state.json.bak", "backup"},
+                             {"state.json.tmp.1", "longer"},
+                             {"sub/", ""},
+                             {"sub/state.json", "other"},
+                             {"sub/state.json.tmp", "other temporary"}}));
 }
 
 TEST_F(FilesTest, FailedRenameRemovesTheTemporaryFile) {
@@ -152,8 +191,13 @@
   ASSERT_TRUE(err);
   // rfind with position 0 only matches at the start, so this checks for a prefix.
   EXPECT_EQ(err.Text().rfind("write " + path.string() + ": ", 0), 0U) << err.Text();
-  EXPECT_FALSE(fs::exists(root_ / "state.json.tmp"));
-  EXPECT_EQ(Slurp(path / "keep"), "kept");
+  // The temporary file is gone and the directory keeps its content.
+  EXPECT_EQ(Entries(), (Tree{{"state.json/", ""}, {"state.json/keep", "kept"}}));
+
+  // Once the directory is out of the way, the same write succeeds.
+  fs::remove_all(path);
+  ASSERT_FALSE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Entries(), (Tree{{"state.json", "new"}}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFile) {
@@ -167,18 +211,42 @@
   const Error err = WriteFileAtomic(path, "new");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text().rfind("write " + path.string() + ": ", 0), 0U) << err.Text();
-  EXPECT_EQ(Slurp(path), "old");
   // Whatever sat at the temporary name was not ours to delete.
-  EXPECT_EQ(Slurp(root_ / "state.json.tmp" / "keep"), "kept");
+  EXPECT_EQ(Entries(), (Tree{{"state.json", "old"},
+                             {"state.json.tmp/", ""},
+                             {"state.json.tmp/keep", "kept"}}));
+
+  // Once the temporary name is free, the same write succeeds.
+  fs::remove_all(root_ / "state.json.tmp");
+  ASSERT_FALSE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Entries(), (Tree{{"state.json", "new"}}));
+}
+
+TEST_F(FilesTest, FailedFirstWriteCreatesNoTarget) {
+  // There is no old file here, so a failed write must not leave an empty or partial one.
+  const fs::path path = root_ / "state.json";
+  ASSERT_TRUE(fs::create_directory(root_ / "state.json.tmp"));
+  Put(root_ / "state.json.tmp" / "keep", "kept");
+  const Error err = WriteFileAtomic(path, "new");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("write " + path.string() + ": ", 0), 0U) << err.Text();
+  EXPECT_EQ(Entries(), (Tree{{"state.json.tmp/", ""}, {"state.json.tmp/keep", "kept"}}));
+
+  fs::remove_all(root_ / "state.json.tmp");
+  ASSERT_FALSE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Entries(), (Tree{{"state.json", "new"}}));
 }
 
 TEST_F(FilesTest, ParentThatIsAFileIsAnError) {
   Put(root_ / "file", "x");
-  // Each call must fail: the write through its parent step, the directory call on the file itself,
-  // and the call below it.
+  // Each call must fail: the writes one and two levels below the file through their parent step,
+  // the directory call on the file itself, and the directory call below it.
   EXPECT_TRUE(WriteFileAtomic(root_ / "file" / "state.json", "new"));
+  EXPECT_TRUE(WriteFileAtomic(root_ / "file" / "sub" / "state.json", "new"));
   EXPECT_TRUE(MakePrivateDir(root_ / "file"));
   EXPECT_TRUE(MakePrivateDir(root_ / "file" / "sub"));
+  // The file in the way is still a file with its old content, and nothing was created beside it.
+  EXPECT_EQ(Entries(), (Tree{{"file", "x"}}));
 }
 
 TEST_F(FilesTest, InPlaceWriteKeepsTheFileItself) {
